The set of tool cursors in u_ToolCursors.cpp is written down twice: once as the list of names that LoadToolCursor accepts, and once as the name comparisons that choose the sign. The two can drift apart. A name added to the list alone loads successfully but shows the red delete cross, which misleads the user about the active tool. I want one place that states which cursors exist and what sign each carries, so that an accepted name always has its own sign. The five present cursors must look the same, and unknown names must still be refused.

LoadToolCursor first checks AName against a static string list with the five names "vhod", "vihod", "uzel", "line" and "del". If the name is in the list and its pixmap is not yet in the cache, it asks DrawCursor for one, and DrawCursor compares the same name again in an if chain to choose the sign. Only four of the five names appear in that chain. The delete cross is the final else branch, so it is drawn for any name that the four comparisons do not match.

The comment above the list check admits the weakness: unknown names must stop there, because the last branch would draw the delete cross for them. The correctness of the drawing function therefore depends on a list kept in a different function. If someone adds a sixth name to the list and forgets the chain, LoadToolCursor returns true and hands out a red cross. Nothing fails, and the user sees a cursor that says delete while another tool is active.

The cause is that the pairing of a name with its sign is not stored anywhere as a fact. It is spread over a list, a chain of comparisons and a default. I want a single table in which each row holds the name, the shape of the sign and its colour. A name is then known exactly when it has a row, and a row always says what to draw.

The chain itself suggests what a row must contain. The first three branches are identical except for the brush colour, because each of them fills an ellipse in the same square. The remaining two are different shapes. That gives three shapes, namely a node, a segment and a cross, plus one colour per row. The three node branches become one case, and the colours move into the table beside the names they belong to.

I considered keeping the chain and only giving "del" its own comparison, with nothing drawn in the else branch. That would stop the misleading cross, but the names would still be kept in two places, and a forgotten branch would yield an arrow without any sign. I also considered a table of drawing functions, one per cursor. That is more flexible than five cursors need, and it would turn the three node signs into three nearly equal functions or wrappers. A shape and a colour are enough.

The lookup should return a pointer to the row, or a null pointer when there is none. LoadToolCursor then returns false on a null pointer, before it touches the cache or ACursor, which is the same point at which it refuses a name today. DrawCursor should take the row instead of the name, so that it cannot be called with a name nobody has checked. Its switch over the shapes needs no default branch, because each of the three shapes has a case of its own.

Take "uzel" as an example. At present it passes the list check, fails the comparisons with "vhod" and "vihod", matches the third one, and gets an ellipse filled with the colour 0, 90, 220 under a black pen of width 2. With the table, the lookup finds the third row, which holds the node shape and the same three colour values. The pen is still set before the sign is drawn, and the same ellipse call follows. The picture is the same.

Now take "none", which is what the model uses as the name for no tool. Today the list does not contain it, so the function returns false. With the table no row matches, the lookup gives a null pointer, and the function again returns false with ACursor untouched. The comparison stays exact, letter case included, so "Vhod" is refused before and after. ToolCursor relies on this refusal to keep the standard arrow.

Two drawing details need care. The segment sign fills its dots with black, so its row carries black as the colour, and its joining line still comes from the black pen. The cross takes its pen colour from the row, 210, 0, 0 at width 3, as it does now. Setting the brush once before the switch means that the brush is red while the cross is drawn, where it was left from earlier drawing before. This has no effect, because the cross consists of two drawLine calls, and a line is painted with the pen only.

The colours can be stored as QRgb values made by qRgb, so the whole table is a compile-time constant and needs no initialisation at run time. QColor built from such a value is opaque, just like QColor built from the three components. I include QColor directly, since the table depends on it. The cache can stay as it is, still keyed by the name and filled on demand, because a QPixmap needs the running GUI application. The signatures of LoadToolCursor and ToolCursor stay the same, so the plan viewer, which sets its cursor from ToolCursor, needs no adjustment.

A test should pin down that each of the five names loads and that the five pixmaps differ from one another, which would catch two rows with the same shape and colour. It should also check the pixel at the centre of each node sign for its green, red or blue. For "none", an empty string and a name in the wrong letter case, it should expect false and an unchanged cursor passed in.

@@ -2,12 +2,14 @@
  * Draws the mouse cursors of the network tools at run time and hands them out by name or by tool
  * slot. ToolCursor turns a slot into a name through TFireModel and passes it to LoadToolCursor,
  * which has the pixmap drawn on the first request and takes it from a cache after that. Each
- * pixmap is the common arrow with a coloured sign at its lower right.
+ * pixmap is the common arrow with a coloured sign at its lower right. The table ToolSigns is the one
+ * place that says which names exist and what sign each of them has.
  */
 #include "project/ui/u_ToolCursors.h"
 
 #include "project/u_UnionModel.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int CursorSize = 32;
+
+// Node: a filled circle; Line: two dots joined; Cross: two crossing strokes.
+enum class TSignShape { Node, Line, Cross };
+
+// One tool cursor: its name and its sign. The colour fills a node or the dots of a line and
+// strokes a cross.
+struct TToolSign {
+    const char *Name;
+    TSignShape Shape;
+    QRgb Color;
+};
+
+constexpr TToolSign ToolSigns[] = {
+    {"vhod", TSignShape::Node, qRgb(0, 160, 0)},  // entry: green
+    {"vihod", TSignShape::Node, qRgb(210, 0, 0)}, // exit: red
+    {"uzel", TSignShape::Node, qRgb(0, 90, 220)}, // ordinary node: blue
+    {"line", TSignShape::Line, qRgb(0, 0, 0)},    // segment: black
+    {"del", TSignShape::Cross, qRgb(210, 0, 0)},  // delete: red
+};
 
 // The arrow all tool cursors share; its tip is the hot spot.
 void DrawArrow(QPainter &APainter)
@@ -34,7 +55,16 @@
     APainter.drawPath(arrow);
 }
 
-QPixmap DrawCursor(const QString &AName)
+// The table row of that name (letter case counts); nullptr for an unknown name.
+const TToolSign *FindToolSign(const QString &AName)
+{
+    for (const TToolSign &row : ToolSigns)
+        if (AName == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+QPixmap DrawCursor(const TToolSign &ASign)
 {
     QPixmap pixmap(CursorSize, CursorSize);
     pixmap.fill(Qt::transparent);
@@ -45,29 +75,21 @@
     // square.
     const QRect sign(16, 16, 14, 14);
     p.setPen(QPen(Qt::black, 2));
-    if (AName == QLatin1String("vhod")) {
-        // Entry: a green node.
-        p.setBrush(QColor(0, 160, 0));
+    p.setBrush(QColor(ASign.Color));
+    switch (ASign.Shape) {
+    case TSignShape::Node:
         p.drawEllipse(sign);
-    } else if (AName == QLatin1String("vihod")) {
-        // Exit: a red node.
-        p.setBrush(QColor(210, 0, 0));
-        p.drawEllipse(sign);
-    } else if (AName == QLatin1String("uzel")) {
-        // Ordinary node: a blue node.
-        p.setBrush(QColor(0, 90, 220));
-        p.drawEllipse(sign);
-    } else if (AName == QLatin1String("line")) {
-        // Segment: two dots joined.
-        p.setBrush(Qt::black);
+        break;
+    case TSignShape::Line:
         p.drawLine(sign.bottomLeft(), sign.topRight());
         p.drawEllipse(QRect(sign.left() - 2, sign.bottom() - 2, 5, 5));
         p.drawEllipse(QRect(sign.right() - 2, sign.top() - 2, 5, 5));
-    } else {
-        // Delete: a red cross.
-        p.setPen(QPen(QColor(210, 0, 0), 3));
+        break;
+    case TSignShape::Cross:
+        p.setPen(QPen(QColor(ASign.Color), 3));
         p.drawLine(sign.topLeft(), sign.bottomRight());
         p.drawLine(sign.bottomLeft(), sign.topRight());
+        break;
     }
     return pixmap;
 }
@@ -76,16 +98,14 @@
 
 bool LoadToolCursor(const QString &AName, QCursor &ACursor)
 {
-    static const QStringList names = {QStringLiteral("vhod"), QStringLiteral("vihod"), QStringLiteral("uzel"),
-                                      QStringLiteral("line"), QStringLiteral("del")};
-    // Unknown names must stop here: DrawCursor's last branch would draw the delete cross for them.
-    if (!names.contains(AName))
+    const TToolSign *sign = FindToolSign(AName);
+    if (sign == nullptr)
         return false;
     // Filled on demand, as a QPixmap needs the running GUI application.
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(AName);
     if (it == cache.end())
-        it = cache.insert(AName, DrawCursor(AName));
+        it = cache.insert(AName, DrawCursor(*sign));
     // The hot spot (1, 1) is the first point of DrawArrow's path; move both together.
     ACursor = QCursor(it.value(), 1, 1);
     return true;
